Where WinHTTP offers no proxy resolver (before Windows 8, and in Wine), finding the proxy configuration script can take far longer than the time limit the caller gave. Automatic detection ignores the limit, and the script's fetch applies it to each stage separately. A request then hangs before it has even begun.

Please make the limit hold there as it does with a resolver: a lookup that takes longer counts as finding no script, even if an answer would have come later. Lookups given up on must not pile up; when too many still run, a further one may fail at once.

AskProxyScript has two ways to ask. When WinHttpCreateProxyResolver succeeds, AskResolver starts an asynchronous lookup, waits on an event for at most `timeout`, and closes the resolver if the wait runs out. When it fails, the function falls back to WinHttpGetProxyForUrl, which does its work in the calling thread. The comment above the fallback admits the weakness: the session's time-outs bound the script's fetch "though not the detection".

That breaks what the function promises. Its declaration says it gives nothing when no script could be found, fetched or run within `timeout`, and the public proxy lookup says the same value limits each wait while a script is found or fetched. On the older path neither holds, and the caller cannot tell which path it got.

There are two causes. WinHttpSetTimeouts says nothing about the DHCP and DNS queries of automatic detection, so those take as long as they like. It also takes four separate limits, for resolving, connecting, sending and receiving, and the present code passes the same `wait` for all four. Even without detection, a fetch can therefore use several times the limit while no single stage exceeds it.

Take a `timeout` of 10000 ms and a network where detection needs 25 seconds. Today all four time-outs are set to 10000, the detection is not covered by any of them, and the caller gets control back after 25 seconds at the earliest. With the new lines the caller waits on an event for 10000 ms and then gets `std::nullopt`, while the detection finishes in the background. Likewise, a script server that needs 8 seconds to connect and 8 more to answer passes today after about 16 seconds, because each stage stays under 10. The new wait ends at 10.

Adjusting the four time-outs cannot fix this. Dividing the limit by four would cut off fetches that are slow in one stage only, and detection would still be unbounded. Dropping detection on the older path would lose a setting that users rely on. The synchronous call also leaves the caller no handle to close, and closing the session instead would hurt every other lookup, since it is meant to live as long as the program. What remains is to let another thread sit in the call while the caller waits on an event, which is already how the resolver path waits.

So I reuse `Lookup` for both paths. It already holds the event and is shared through a `std::shared_ptr`, because WinHTTP's callbacks may come after the wait has ended. A worker thread has exactly the same need. I add an `answer` member for the worker to fill and move the bounded wait into a member, `endsWithin`, so the limit is computed in one place. The resolver path keeps its own condition: the event must be set in time and `error` must still be ERROR_SUCCESS. The worker writes `answer` before it sets the event, and the caller reads it only after a successful wait, so the two never touch it at once.

Lifetime is the main trap. WINHTTP_AUTOPROXY_OPTIONS only points at the script's address, and today that pointer comes straight from the caller. Once the caller may return before the call does, both the URL and the script address need an owner that lives as long as the worker. A small `ScriptQuestion` carries them as `std::wstring` and builds the options on request. The worker captures a copy of it, so its pointers refer to its own strings. The flags are unchanged, including the one that keeps the user's credentials away from a script's server.

AskResolver takes the same question, so the options are built in one function for both paths. There I create the options before the handle's owner, so that they are destroyed after the resolver has closed. Today they belong to AskProxyScript and outlive the resolver too, and I would rather keep that order than depend on when WinHTTP copies them.

A worker that has been given up on cannot be cancelled, so it runs until WinHTTP finishes or gives up. One of these is harmless, but a failed request makes the program forget its routes and ask again, so on a bad network every retry could leave another thread behind. I therefore allow at most four at once, counted by an atomic. A lookup that finds no free place returns nothing immediately, the same result a time-out gives. The place is an object shared by caller and worker, so it is returned when the worker ends and also when the thread could not be started.

Four is a judgement, not a measurement. Callers with the same question probably already wait for a single lookup through the route cache, so running calls will mostly be abandoned ones, and four leaves room for a few of those before anything is refused.

The session time-outs stay, although the caller's wait no longer depends on them. They still limit the fetch of an abandoned worker and so help it end sooner. WinHTTP reads a time-out of 0 as no limit, so a `timeout` of 0 ms today removes the limits it should tighten: `wait` becomes 0 and is passed four times. The new lines clamp the value to at least 1 ms, while the caller's own wait of 0 returns at once unless the answer is already there. Larger values are still capped at INT_MAX.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it and return `std::nullopt`, since a lookup that could not start is a lookup that found nothing. Running out of memory still propagates as it would have before. At program exit an abandoned worker may still be inside WinHTTP, which is safe because the session is never closed and the worker otherwise uses only its own copies and a trivially destructible counter. The comment on the session should say this, since its remark about waiting and cancelling is true only of a resolver.

One change is visible to callers: on a slow network without a resolver, an answer that arrives after the limit is now dropped, where it used to be used late. That is what the declared contract describes and what a resolver lookup already does. The function's signature is unchanged, and a lookup that finishes in time gives the same proxy and bypass lists, or an empty answer for a direct connection.

A test needs a system without a resolver to reach the new path, so a run there is what counts. It should point AskProxyScript at a local script server that accepts the connection and stays silent, and check that nothing comes back soon after the limit. A second case should serve a script promptly and check that its proxy arrives unchanged. A third can start more silent lookups than there are places and check that the surplus one returns well before its limit. Automatic detection itself depends on the network and is hard to pin down, but it goes through the same wait.

@@ -3,9 +3,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "proxy_list_win.h"
 #include "proxy_route_cache.h"
@@ -32,8 +37,9 @@
 
 // One session for the program's life, so that WinHTTP keeps what it found (the script, its
 // address) between requests. It is never closed: a worker may still use it while the program
-// ends. Asynchronous, so that a lookup can be waited for within a limit and cancelled. The
-// script's own fetch goes direct, as WinHTTP fetches it.
+// ends, a caller's or one that was left behind in the older call. Asynchronous, so that a
+// resolver's lookup can be waited for within a limit and cancelled; the older call holds its
+// thread all the same. The script's own fetch goes direct, as WinHTTP fetches it.
 HINTERNET ProgramSession() {
     static const HINTERNET session =
         WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -79,11 +85,20 @@
     return *routes;
 }
 
-// One lookup on the resolver, shared with WinHTTP's callbacks, which may come until the
-// resolver's handle has closed, after the wait for them has ended.
+// One lookup, shared between the caller that waits for it and whoever ends it: WinHTTP's
+// callbacks, which may come until the resolver's handle has closed, or the worker of the older
+// call. Either may come after the wait for it has ended.
 struct Lookup {
     Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD error = ERROR_SUCCESS;
+    // What the older call gave, written before `done` is set; a resolver keeps its own result.
+    std::optional<ScriptAnswer> answer;
+
+    // Waits at most `timeout`; true when the lookup ended by then, and without an error.
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
+        return WaitForSingleObject(done.get(), wait) == WAIT_OBJECT_0 && error == ERROR_SUCCESS;
+    }
 };
 
 void CALLBACK OnResolverStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
@@ -103,6 +118,30 @@
         SetEvent((*lookup)->done.get());
     }
 }
+
+// What a script is asked, in strings of its own, so that a worker can still read them when the
+// caller has stopped waiting.
+struct ScriptQuestion {
+    std::wstring url;
+    bool detect = false;
+    std::wstring scriptUrl;  // empty when the script is to be detected
+
+    // Points into scriptUrl, so it is good only while the question lives.
+    WINHTTP_AUTOPROXY_OPTIONS winHttpOptions() const {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (detect) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags =
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = scriptUrl.c_str();
+        }
+        // The user's credentials go to a proxy alone, never to the server of a script.
+        options.fAutoLogonIfChallenged = FALSE;
+        return options;
+    }
+};
 
 // The script's answer as WinHTTP's proxy lists read: "host:port" entries, "DIRECT" for a direct
 // connection, in the script's order.
@@ -123,9 +162,10 @@
 // Asks through a resolver, waiting at most `timeout`, since automatic detection through DHCP and
 // DNS heeds no time-out of the session; a lookup that takes longer is cancelled by closing the
 // resolver, which this closes. Nothing when it fails or takes too long.
-std::optional<ScriptAnswer> AskResolver(HINTERNET resolver, const std::wstring& url,
-                                        WINHTTP_AUTOPROXY_OPTIONS& options,
+std::optional<ScriptAnswer> AskResolver(HINTERNET resolver, const ScriptQuestion& question,
                                         std::chrono::milliseconds timeout) {
+    // Before the handle's owner, so that the options are there until the resolver has closed.
+    WINHTTP_AUTOPROXY_OPTIONS options = question.winHttpOptions();
     const WinHttpHandle owned(resolver);
     auto lookup = std::make_shared<Lookup>();
     if (!lookup->done) {
@@ -144,13 +184,12 @@
         return std::nullopt;
     }
     // From here the context is the callback's, which lets it go when the handle closes.
-    const DWORD started = WinHttpGetProxyForUrlEx(resolver, url.c_str(), &options, contextValue);
+    const DWORD started =
+        WinHttpGetProxyForUrlEx(resolver, question.url.c_str(), &options, contextValue);
     if (started != ERROR_IO_PENDING && started != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const DWORD wait = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
-    if (WaitForSingleObject(lookup->done.get(), wait) != WAIT_OBJECT_0 ||
-        lookup->error != ERROR_SUCCESS) {
+    if (!lookup->endsWithin(timeout)) {
         return std::nullopt;
     }
     WINHTTP_PROXY_RESULT result{};
@@ -160,6 +199,71 @@
     const ScriptAnswer answer = AnswerOf(result);
     WinHttpFreeProxyResult(&result);
     return answer;
+}
+
+// The workers of the older call that still run. One whose caller has stopped waiting runs on
+// until WinHTTP gives up, and a failed request makes the script be asked again, so only so many
+// may run at once.
+constexpr int kMaxOlderCalls = 4;
+std::atomic<int> runningOlderCalls{0};
+
+// A worker's place among them, given back when the worker ends or could not be started.
+class OlderCallPlace {
+  public:
+    OlderCallPlace() : m_granted(runningOlderCalls.fetch_add(1) < kMaxOlderCalls) {}
+    ~OlderCallPlace() { runningOlderCalls.fetch_sub(1); }
+    OlderCallPlace(const OlderCallPlace&) = delete;
+    OlderCallPlace& operator=(const OlderCallPlace&) = delete;
+
+    bool granted() const { return m_granted; }
+
+  private:
+    const bool m_granted;
+};
+
+// The older call itself, which holds its thread until WinHTTP has an answer or gives up.
+std::optional<ScriptAnswer> CallOlder(HINTERNET session, const ScriptQuestion& question) {
+    WINHTTP_AUTOPROXY_OPTIONS options = question.winHttpOptions();
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, question.url.c_str(), &options, &info)) {
+        return std::nullopt;
+    }
+    const GlobalString proxies(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxies) {
+        return ScriptAnswer{};
+    }
+    return ScriptAnswer{Utf8FromWide(proxies.get()),
+                        bypass ? Utf8FromWide(bypass.get()) : std::string()};
+}
+
+// Asks through the older call on a worker, waiting at most `timeout`. The call cannot be
+// cancelled, so a worker that takes longer is left to end by itself and its answer goes unread.
+// Nothing when the call fails or takes too long, or when too many workers still run.
+std::optional<ScriptAnswer> AskOlderCall(HINTERNET session, const ScriptQuestion& question,
+                                         std::chrono::milliseconds timeout) {
+    const auto lookup = std::make_shared<Lookup>();
+    const auto place = std::make_shared<OlderCallPlace>();
+    if (!lookup->done || !place->granted()) {
+        return std::nullopt;
+    }
+    // These bound each stage of the script's fetch, so that a worker left behind ends sooner.
+    // At least 1, since WinHTTP reads 0 as no limit.
+    const int limit = static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
+    WinHttpSetTimeouts(session, limit, limit, limit, limit);
+    try {
+        std::thread([session, question, lookup, place] {
+            auto answer = CallOlder(session, question);
+            lookup->answer = std::move(answer);
+            SetEvent(lookup->done.get());
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (!lookup->endsWithin(timeout)) {
+        return std::nullopt;
+    }
+    return lookup->answer;
 }
 
 // The script's answer for `url`, kept per network and per settings.
@@ -210,35 +314,13 @@
     if (!session) {
         return std::nullopt;
     }
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (detect) {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptUrl;
-    }
-    // The user's credentials go to a proxy alone, never to the server of a script.
-    options.fAutoLogonIfChallenged = FALSE;
+    const ScriptQuestion question{url, detect, !detect && scriptUrl ? scriptUrl : L""};
     HINTERNET resolver = nullptr;
     if (WinHttpCreateProxyResolver(session, &resolver) == ERROR_SUCCESS) {
-        return AskResolver(resolver, url, options, timeout);
-    }
-    // Without a resolver (before Windows 8, and in Wine) the older call waits within the
-    // session's time-outs, which bound the script's fetch though not the detection.
-    const int wait = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    WinHttpSetTimeouts(session, wait, wait, wait, wait);
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        return std::nullopt;
-    }
-    const GlobalString proxies(info.lpszProxy);
-    const GlobalString bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxies) {
-        return ScriptAnswer{};
-    }
-    return ScriptAnswer{Utf8FromWide(proxies.get()),
-                        bypass ? Utf8FromWide(bypass.get()) : std::string()};
+        return AskResolver(resolver, question, timeout);
+    }
+    // Without a resolver (before Windows 8, and in Wine) only the older call is left.
+    return AskOlderCall(session, question, timeout);
 }
 
 std::optional<ProxySetting> SystemHttpsProxyWith(ProxyRouteCache& routes, const ScriptLookup& ask,
